The property bag tests check what a bag gives back, but not that it announces its changes. A viewport relies on MO_PropertyBag::version() and on the counts and journal in UT_EditCount to know whether what it learnt about the last drawing still holds, so a setter that stopped counting would leave a stale picture with these tests still passing. Please cover setting, replacing, setPoint, setColor and removing an existing key, for a bag that belongs to a node and for one that does not. Also check that the reads already tested leave the bag's version alone.

The present checks look at stored values only. The clearest example is the removal of "xValues": the test expects remove to return true and hasProperty to return false afterwards, and it asks nothing about the version. If remove erased the key without counting the change, those expectations would still hold. The same weakness applies to the fixture, which fills the bag through set and setColor and never looks at what those calls do to the counters.

The counters matter because MO_PropertyBag has two audiences. Components read values, while a viewport compares counts to decide whether to ask again. In the header, set and remove call touch, which increments the bag's version and then calls UT_EditCount::note. With a node, the note goes into the journal under that node. Without one, it moves s_unnamed, which tells a reader to ask about everything. These are two different promises, so I want each of them checked separately.

I put the mutations in one table of a name and a function, and run that table against both kinds of bag. The file already prefers tables of tuples with the key streamed into the failure message, so this fits its style, and a failing row says which mutator is at fault. Writing the calls out twice would make it easy to cover setColor for one kind of bag and forget it for the other. The table depends on its order, because "remove" takes away the "length" that "set" stores, so a comment has to say so.

Take a bag made with the address of a local node, and suppose UT_EditCount::s_count is 40 when the loop starts. The "set" row stores 12.0 under "length". The version should go from 0 to 1, s_count from 40 to 41, and s_unnamed should not move. The journal slot for change 41 should hold the node's address as both subject and node. By the "setColor" row the version should go from 3 to 4; if setColor ever wrote to the map without counting, it would stay at 3 and the row would fail by name. Under the present tests that regression gives no failure, provided the colour still reads back correctly.

The fixture's own bag has no node, so it serves for the second case. There the version and s_count each advance by one, and s_unnamed must land on the new s_count. I compare against values taken just before each change, since the counters in UT_EditCount are static and other tests in the same process may already have moved them. For the same reason the journal index is computed from the count modulo kJournal; a literal slot number would depend on which tests ran earlier.

For the reads, the fixture remembers the version once it has finished filling the bag. The numeric test then ends by comparing the version with that value, and the test of points, colours and strings does so before it removes anything. After remove("xValues") the version must be exactly one higher. The getters are const and version is an ordinary member, so this can hardly fail today. It would start to matter if somebody made the member mutable, for instance to store something during a read.

I deliberately leave two behaviours unpinned. Removing a key that does not exist still counts as a change at present, and so does setting a key to the value it already holds. Both are harmless, because an extra count only makes a viewport ask again, and a later optimisation might reasonably avoid them. The "set again" row therefore uses a different number, 13.0, and the "remove" row expects the removal to succeed, so every row is a real change.

Little else has to move. The test now uses UT_EditCount and std::uint64_t by name, so it should include their headers directly, even though the accessor header already brings both in. The fixture's comment speaks of one bag for every case, which stops being accurate once a test builds a bag for a node, so it should speak of reads and mention that the shared bag has no node. The existing expectations about values stay as they are.

@@ -1,13 +1,15 @@
+#include "host/base/UT_EditCount.h"
 #include "host/scene/MO_PropertyAccessor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <tuple>
 
 namespace {
 
-// One bag for every case: a read of a missing key, or of a value of the wrong shape, must
+// One bag, of no node, for every read: that of a missing key, or of a value of the wrong shape, must
 // fall back to the caller's default rather than to whatever else is stored.
 struct PropertyBag : ::testing::Test {
     PropertyBag() {
@@ -24,8 +26,19 @@
         bag.set("xValues", std::vector<double>{0, 5, 10});
         bag.set("empty", std::vector<double>{});
         bag.set("single", 4.0);
+        filled = bag.version();
     }
     MO_PropertyBag bag;
+    std::uint64_t filled = 0;  // the bag's version once it holds the values above
+};
+
+// The ways to change a bag, to be run in this order: "remove" takes away what "set" stored.
+const std::tuple<const char*, void (*)(MO_PropertyBag&)> changes[] = {
+    {"set", [](MO_PropertyBag& b) { b.set("length", 12.0); }},
+    {"set again", [](MO_PropertyBag& b) { b.set("length", 13.0); }},
+    {"setPoint", [](MO_PropertyBag& b) { b.setPoint("p", {3, 4}); }},
+    {"setColor", [](MO_PropertyBag& b) { b.setColor("c", VS_RGBA(1, 2, 3)); }},
+    {"remove", [](MO_PropertyBag& b) { EXPECT_TRUE(b.remove("length")); }},
 };
 
 }  // namespace
@@ -51,6 +64,7 @@
     bool found = true;
     EXPECT_EQ(bag.getInt("count", 7, &found), 7);
     EXPECT_FALSE(found);
+    EXPECT_EQ(bag.version(), filled);  // reading is no change
 }
 
 TEST_F(PropertyBag, PointsColoursAndStrings) {
@@ -64,7 +78,37 @@
     EXPECT_EQ(bag.getString("name", "x"), "x");
     EXPECT_EQ(bag.getString("list", "d"), "d");
     EXPECT_TRUE(bag.hasProperty("empty"));
+    EXPECT_EQ(bag.version(), filled);
     EXPECT_TRUE(bag.remove("xValues"));
+    EXPECT_EQ(bag.version(), filled + 1);
     EXPECT_FALSE(bag.hasProperty("xValues"));
     EXPECT_FALSE(bag.hasProperty("length"));
 }
+
+TEST_F(PropertyBag, AChangeIsCountedInTheNameOfTheNode) {
+    const int node = 0;
+    MO_PropertyBag owned(&node);
+    for (const auto& [name, change] : changes) {
+        const std::uint64_t version = owned.version();
+        const std::uint64_t count = UT_EditCount::s_count;
+        const std::uint64_t unnamed = UT_EditCount::s_unnamed;
+        change(owned);
+        EXPECT_EQ(owned.version(), version + 1) << name;
+        EXPECT_EQ(UT_EditCount::s_count, count + 1) << name;
+        EXPECT_EQ(UT_EditCount::s_unnamed, unnamed) << name;
+        const UT_EditCount::Entry entry = UT_EditCount::s_journal[(count + 1) % UT_EditCount::kJournal];
+        EXPECT_EQ(entry.subject, &node) << name;
+        EXPECT_EQ(entry.node, &node) << name;
+    }
+}
+
+TEST_F(PropertyBag, AChangeWithoutANodeNamesNothing) {
+    for (const auto& [name, change] : changes) {
+        const std::uint64_t version = bag.version();
+        const std::uint64_t count = UT_EditCount::s_count;
+        change(bag);
+        EXPECT_EQ(bag.version(), version + 1) << name;
+        EXPECT_EQ(UT_EditCount::s_count, count + 1) << name;
+        EXPECT_EQ(UT_EditCount::s_unnamed, count + 1) << name;
+    }
+}
